When the join window has written its file, the message only says that it was written. The user learns nothing about whether the chosen relate field can serve as a key. Blank keys, or keys that several records share, go unmentioned and only surface later as a bad join in the GIS. The message also does not say how the records were ranked.

Keep the message's text, but give it an unfoldable detail with the file's path, blank and repeated relate keys, the records per rank and note, records without a value, and groups too small to be ranked.

Today showResult ends a successful run with one fixed sentence, titled "File done.", sent through dialogs_.message. The sentence is the same for every table, relate field and grouping. The worker's JoinOutcome reaches showResult, but on success nothing is taken from it beyond its stopped and written flags.

That matters most for the relate field, because the join file exists to be joined back to the table by that key. cmdDotIt_Click passes relate straight into WriteJoinFile, and nothing in the worker looks at whether the field's cells tell records apart. A user who picks a county name instead of a record code gets the same cheerful message as one who picks a good key. The mistake probably shows only in the GIS, as wrong or missing matches.

The ranks have the same gap. When the user ranks within groups, a group with fewer than three values is not described, and its records get no rank. The window has the GroupsOutcome on the worker at that moment, yet drops it once the file is written. The user has to open the file to find out.

I considered a Yes/No question before writing when keys repeat. That would put a new modal step into a flow that works today, and some users may want a file with repeated keys. I also considered extending the message text itself, but a dozen lines would bury the sentence, and its wording is better left alone. Dialogs already has messageWithDetail, whose default implementation falls back to message with the same text, title, buttons and icon. A Dialogs implementation that knows nothing of details therefore keeps getting exactly what it gets now.

The key check must run on the worker, since it reads one cell of every record. checkRelateKeys walks the records once and keeps each key's first record in a std::unordered_map. It compares the bytes from cellView rather than the decoded text, because the file is written in the table's own encoding and its keys match byte for byte. Two keys that differ only in letter case therefore count as different.

Blank cells are counted apart from repeats. Three records with empty cells are not usefully described as sharing a key, because they have none. HasNoValue already defines what the program regards as empty or blank, so I use it instead of inventing a second rule here.

Take four records whose relate field ZIP shows 30301, 30302, 30301 and a blank. With the present code the box says the file is written and nothing more. With the new code the same sentence appears, and the detail adds that one record repeats the key of an earlier record, that record 3 has the key "30301" of record 1, and that one record has a blank key. If the four cells are all different and none is blank, the detail says instead that every record has a key of its own.

For the rank counts, CountJoinClasses gives records per rank and per note from an AnalysisResults. It needs the sorted values, and JoinSummary returns the results without them, so the copy handed to the worker will not do. For a whole-field run I take the tally on the GUI thread from *results_ just after the summary is made, and the worker captures the tally by value. The worker still reads neither the window nor results_.

Within groups, each described GroupSummary carries its own sorted values and fences, so tallyGroups adds up the counts of those groups. Suppose group A holds five values and group B holds two. The five records of A are spread over the ranks and notes, the two of B are counted under "Too few records in group", and B is named as the one small group. I name at most five such groups and follow them with an ellipsis when there are more, because a field with thousands of tiny groups would otherwise make the detail unreadable. A group with an empty text is shown as "(blank)".

Getting the detail back to the window needs a carrier. showOutcome and showResult take only a JoinOutcome, and the class declaration stays as it is. The message member holds the reason when nothing was written and has no use in showResult after a success, so withDetail fills it only when written is true. A refusal from WriteJoinFile keeps its own message and still goes to the error box.

The order inside the worker matters. An exception thrown by the work arrives at the failed callback, which reports the file as not written. If the key check or the text were produced after WriteJoinFile, running out of memory there would report a failure for a file that exists. So the check and the whole detail are finished first, and after the write only a QString is assigned.

The check costs one extra pass over the relate field and a copy of each distinct key for the length of that pass. For a very large table that is real memory, but it is released when checkRelateKeys returns, before the writing starts. BackgroundWork::stop waits for the work to end at its next check, so the loop asks progress.stopRequested() every 4096 records. A stop there returns the same stopped outcome that the group analysis uses, which showResult passes over silently.

I send no new stage text for this pass, so the status line keeps saying that the join file is being written. Counts in the detail go through the locale captured on the GUI thread, and the path is shown with native separators. The parts are joined with "\r\n", as the window's other multi-line messages are.

Tests should pin down the detail through a Dialogs that overrides messageWithDetail: unique keys, the four-record ZIP case with its record numbers, and a grouped run with one group of two values. One more should check that a Dialogs overriding only message still receives the old sentence and the Information icon. A refused write should still produce the "Error!" box with WriteJoinFile's own reason and no detail.

@@ -1,8 +1,10 @@
 /*
  * Builds the join window at twip positions, fills its two field lists from the host's shown table,
  * and on Do It checks the choices and asks for a file name. It then hands the writing to the
- * shared BackgroundWork. The worker either writes the file against the whole field's summary, or
- * first reads the values and analyses them per group. Every result, including a failure of the
+ * shared BackgroundWork. The worker checks how well the relate field tells the records apart, then
+ * either writes the file against the whole field's summary, or first reads the values and analyses
+ * them per group. A written file is reported with a detail: where it is, what the check of the
+ * keys found and how the records were ranked. Every result, including a failure of the
  * work itself, returns through showOutcome. That method clears writing_, reports the outcome and,
  * if the window was closed meanwhile, closes it for real. A QPointer guards each callback, so a
  * window destroyed meanwhile is not touched.
@@ -25,6 +27,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace quarvel {
 namespace {
@@ -34,6 +42,155 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitWrappedLabelText(*label);
+}
+
+// How many groups with too few records the detail names; the others are only counted.
+constexpr int kSmallGroupsNamed = 5;
+
+// How many records the check of the relate keys reads between two looks at a stop request.
+constexpr int kRecordsPerStopCheck = 4096;
+
+// How well the relate field tells the table's records apart.
+struct RelateKeys {
+    int blank = 0;       // records whose relate cell is empty or blank
+    int repeated = 0;    // records whose key an earlier record already has
+    int firstRepeat = 0; // the first of those records, counting from 1
+    int firstHolder = 0; // the earlier record with the same key, counting from 1
+    QString repeatedKey; // the key those two share, as the grid shows it
+    bool stopped = false;
+};
+
+// Keys are compared in the table's own encoding, byte for byte, as the join file holds them.
+RelateKeys checkRelateKeys(const Table& table, int relateField, Progress& progress) {
+    RelateKeys keys;
+    std::unordered_map<std::string, int> firstRecordOf;
+    std::string scratch;
+    const int records = table.recordCount();
+    for (int record = 0; record < records; ++record) {
+        if (record % kRecordsPerStopCheck == 0 && progress.stopRequested()) {
+            keys.stopped = true;
+            return keys;
+        }
+        if (HasNoValue(table, record, relateField)) {
+            ++keys.blank;
+            continue;
+        }
+        const auto [holder, isNew] = firstRecordOf.try_emplace(
+            std::string(table.cellView(record, relateField, scratch)), record);
+        if (isNew) {
+            continue;
+        }
+        if (keys.repeated == 0) {
+            keys.firstRepeat = record + 1;
+            keys.firstHolder = holder->second + 1;
+            keys.repeatedKey = table.cellText(record, relateField);
+        }
+        ++keys.repeated;
+    }
+    return keys;
+}
+
+// How the records fall into the ranks and notes of the join file.
+struct JoinTally {
+    JoinCounts classes;
+    int noValue = 0;             // records left out without a value
+    QString groupField;          // empty when ranked against the whole field
+    int tooFew = 0;              // records of groups too small to be described
+    int smallGroups = 0;         // how many such groups there are
+    QStringList smallGroupNames; // the first kSmallGroupsNamed of them
+};
+
+JoinTally tallyField(const AnalysisResults& results) {
+    JoinTally tally;
+    tally.classes = CountJoinClasses(results);
+    tally.noValue = results.LeftOutCount;
+    return tally;
+}
+
+JoinTally tallyGroups(const GroupsOutcome& groups, int leftOutCount) {
+    JoinTally tally;
+    tally.noValue = leftOutCount;
+    tally.groupField = groups.groupField;
+    for (const GroupSummary& group : groups.groups) {
+        if (!group.described) {
+            tally.tooFew += group.records;
+            ++tally.smallGroups;
+            if (tally.smallGroupNames.size() < kSmallGroupsNamed) {
+                tally.smallGroupNames << (group.text.isEmpty() ? QStringLiteral("(blank)")
+                                                               : group.text);
+            }
+            continue;
+        }
+        const JoinCounts counts = CountJoinClasses(group.results);
+        for (std::size_t i = 0; i < std::size(counts.ranks); ++i) {
+            tally.classes.ranks[i] += counts.ranks[i];
+        }
+        for (std::size_t i = 0; i < std::size(counts.notes); ++i) {
+            tally.classes.notes[i] += counts.notes[i];
+        }
+    }
+    return tally;
+}
+
+// The detail shown with the message that the file is written.
+QString writtenDetail(const QString& path, const QString& relateName, const RelateKeys& keys,
+                      const JoinTally& tally, const QLocale& locale) {
+    const auto counted = [&locale](const QString& label, int count) {
+        return QStringLiteral("%1: %2").arg(label, locale.toString(count));
+    };
+    QStringList lines;
+    lines << QStringLiteral("File: ") + QDir::toNativeSeparators(path) << QString();
+
+    lines << QStringLiteral("Relate field: ") + relateName;
+    if (keys.repeated == 0 && keys.blank == 0) {
+        lines << QStringLiteral("Every record has a key of its own.");
+    }
+    if (keys.repeated > 0) {
+        lines << counted(QStringLiteral("Records that repeat the key of an earlier record"),
+                         keys.repeated);
+        lines << QStringLiteral("First repeat: record %1 has the key \"%2\" of record %3")
+                     .arg(locale.toString(keys.firstRepeat), keys.repeatedKey,
+                          locale.toString(keys.firstHolder));
+    }
+    if (keys.blank > 0) {
+        lines << counted(QStringLiteral("Records with a blank key"), keys.blank);
+    }
+    lines << QString();
+
+    lines << (tally.groupField.isEmpty()
+                  ? QStringLiteral("Ranked against the whole field")
+                  : QStringLiteral("Ranked within groups of ") + tally.groupField);
+    int rank = 0;
+    for (const int records : tally.classes.ranks) {
+        lines << counted(QStringLiteral("Rank %1").arg(++rank), records);
+    }
+    for (std::size_t i = 0; i < std::size(tally.classes.notes); ++i) {
+        lines << counted(QString::fromLatin1(kJoinNotes[i]), tally.classes.notes[i]);
+    }
+    if (tally.noValue > 0) {
+        lines << counted(QStringLiteral("No value"), tally.noValue);
+    }
+    if (tally.smallGroups > 0) {
+        lines << counted(QString::fromLatin1(kTooFewInGroupNote.data(),
+                                             static_cast<qsizetype>(kTooFewInGroupNote.size())),
+                         tally.tooFew);
+        QString names = tally.smallGroupNames.join(QStringLiteral(", "));
+        if (tally.smallGroups > kSmallGroupsNamed) {
+            names += QStringLiteral(", ...");
+        }
+        lines << counted(QStringLiteral("Groups with too few records"), tally.smallGroups) +
+                     QStringLiteral(" (") + names + QStringLiteral(")");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A written outcome has no reason to give, so its message carries the detail to showResult; an
+// unwritten one keeps its reason.
+JoinOutcome withDetail(JoinOutcome outcome, const QString& detail) {
+    if (outcome.written) {
+        outcome.message = detail;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -188,9 +345,12 @@
     // A bare name lands beside the table; a name with a folder goes where it says. The file
     // is written on the worker, from the table and what the results say of the values.
     const QString path = OutputPath(QFileInfo(table->path()).absolutePath(), name);
-    // The table's shared_ptr, a summary copy, the path and the locale are captured by value below,
-    // so the worker reads neither the window nor results_.
+    // The table's shared_ptr, a summary copy, the tally, the path and the locale are captured by
+    // value below, so the worker reads neither the window nor results_.
     const AnalysisResults summary = JoinSummary(*results_);
+    // The summary has no values to count, so the whole field is tallied here; groups are tallied
+    // on the worker, once they are analysed.
+    const JoinTally fieldTally = groupField < 0 ? tallyField(*results_) : JoinTally{};
     // The default locale is taken here on the GUI thread and used on the worker to handle the
     // numbers.
     const QLocale locale;
@@ -205,9 +365,20 @@
     // start reports whether the work began; while writing_ is true, closing the window only hides
     // it.
     writing_ = work_.start<JoinOutcome>(
-        [table, relate, valueField, groupField, summary, path, locale](Progress& progress) {
+        [table, relate, valueField, groupField, summary, fieldTally, path,
+         locale](Progress& progress) {
+            // The keys are checked and the detail is put together before the file is written, so
+            // a failure in either never follows a file that is already there.
+            const RelateKeys keys = checkRelateKeys(*table, relate, progress);
+            if (keys.stopped) {
+                return JoinOutcome{false, true, QString()};
+            }
             if (groupField < 0) {
-                return WriteJoinFile(*table, relate, valueField, summary, path, &progress, locale);
+                const QString detail =
+                    writtenDetail(path, table->fieldName(relate), keys, fieldTally, locale);
+                return withDetail(WriteJoinFile(*table, relate, valueField, summary, path,
+                                                &progress, locale),
+                                  detail);
             }
             // Within groups: each record's value, then its group's quartiles.
             const FieldValues read =
@@ -227,8 +398,12 @@
             if (groups.stopped) {
                 return JoinOutcome{false, true, QString()};
             }
-            return WriteJoinFile(*table, relate, valueField, summary, path, &progress, locale,
-                                 &groups);
+            const QString detail =
+                writtenDetail(path, table->fieldName(relate), keys,
+                              tallyGroups(groups, read.leftOutCount), locale);
+            return withDetail(WriteJoinFile(*table, relate, valueField, summary, path, &progress,
+                                            locale, &groups),
+                              detail);
         },
         [self](JoinOutcome& outcome) {
             if (self != nullptr) {
@@ -264,10 +439,12 @@
     // Writing leaves the grid's current cell on the last record of the analysed field.
     host_.setGridCurrentCell(results_->ValueCount + results_->LeftOutCount - 1,
                              host_.analysedField());
-    dialogs_.message(
+    // The message of a written outcome is the detail that withDetail gave it.
+    dialogs_.messageWithDetail(
         this,
         QStringLiteral("Join file written.  Please refer to help for file structure information."),
-        QStringLiteral("File done."), MessageButtons::Ok, MessageIcon::Information);
+        QStringLiteral("File done."), MessageButtons::Ok, MessageIcon::Information,
+        outcome.message);
 }
 
 } // namespace quarvel
